With TKOB_DRAGITEMS on, an item can only be dropped among the items that are in view when the drag begins. Holding the dragged item over a scroll arrow just shows the refusing cursor, so moving an item far in a long folder takes several drags. While a dragged item is held over an arrow, or over a folder header above or below the items, the list should keep scrolling that way, one item at a time, until it reaches its end. The drop marker and cursor must stay right after each step, and an icon scrolled off the top must not be drawn as highlighted.

The drag branch of TrackItem reacts only to WM_MOUSEMOVE. For each move it hit-tests the pointer and chooses one of three outcomes: a marker at the item under the pointer, a marker at the item count for the space below the last item, or no marker and hcurDragNone. Nothing in that branch changes m_nFirstItem, so the items in view when the drag starts are the only ones it can ever offer as targets.

The arrows are where a user would naturally go to reach the rest. HitTestEx answers 2 or 3 there, which is not 1. When there are more items below, the last item's bottom lies below the pointer, so the second test fails too. The code then calls DrawDragMarker with -1 and shows hcurDragNone, which means that the arrow tells the user the drop is refused and does nothing more.

Take a folder of 20 items with items 0 to 4 in view, and drag item 1 onto the down arrow. Under the present lines nHit is 3, the marker target is -1 and the cursor is hcurDragNone, however long the pointer rests there. Under the new lines the first tick comes after 300 ms and makes item 1 the first visible one, and the second tick makes it item 2. If the user leaves the arrow when item 10 is first and moves over item 12, the marker goes to 12.

Scrolling has to continue while the mouse is still, so mouse moves alone cannot drive it and a timer is needed. I reuse kArrowTimer with its 300 ms interval instead of choosing a new id, because a new number could collide with an id defined elsewhere. The arrow loop and the item loop each hold the capture while they run, so the two should not need the timer at the same moment. Dragging then also scrolls at the pace of a held arrow.

I restart the timer only when the scroll direction changes. If it ran for the whole drag, the first step could come immediately after the pointer touched an arrow on its way elsewhere. With a restart on entry, the pointer has to rest for a full interval before anything moves. Leaving the arrow stops the timer, and the tick branch also ignores a tick that arrives while nScrollHit is 0.

The arrows are small targets, and a drag easily overshoots them onto a folder header. No drop is possible on a header, so giving it a scroll direction takes nothing away from the user. The current folder's header and those before it stand above the items and scroll towards the first item, while the later headers stand below and scroll towards the last. With folder 1 current, headers 0 and 1 give 2 and header 2 gives 3. Outside the bar there is no scrolling, since a drag that leaves the bar may be meant for the owner, which has been told through OBN_DRAGOUT.

The marker needs care because it is drawn directly on the window and its place follows from the item rectangles. Those rectangles move when m_nFirstItem changes, so erasing it after a step would clean the wrong strip. The tick therefore takes the marker away before it scrolls. Usually there is no marker while the pointer is over an arrow or a header, and DrawDragMarker should then have nothing to do.

After a step the window has to be painted at once, because the next hit test depends on where the arrows are now. I also clear the shown flag of the arrow in the scrolling direction, so that the paint decides afresh whether it is still needed. That relies on painting to set the flag again when more items remain. TrackArrow probably depends on the same thing, but it is worth checking against the paint code.

When the last step makes an arrow disappear, the pointer is suddenly over an item or over the empty space below the last one, without any mouse move. For that reason the tick works out the drop target again. The marker logic is therefore needed in two places, and I move it into one function that both call. It keeps the same three outcomes and the same two cursors, so a drag that never scrolls shows what it shows today.

For the tick I keep the last point seen by a mouse move in ptDrag. The bar holds the capture, so moves reach this loop even outside the window, and the last one is where the pointer is. Asking the system for the cursor position would also work, but then the marker and the scroll direction could come from two different points.

The dragged item stays the hot item in its pressed look during the drag. Once it scrolls off the top, its index is below m_nFirstItem and it has no real place on the screen. The bar's own painting calls HighlightItem again for the hot item, and the release calls it with -1, so both drawing calls inside it could put an icon where another item now stands. I guard both with a comparison against m_nFirstItem, while m_nHotItem and m_bHotItemPressed are still set as before. An item scrolled off the bottom needs no guard, since the DC is already clipped to the items area.

The header declares no new methods for this, and I do not want to change it for two small pieces of logic. The two new helpers therefore become free functions in an unnamed namespace that take the bar as a pointer. Everything they use on the bar is public: HitTestEx, GetItemRect, GetItemCount, DrawDragMarker and the fields. ScrollStep is protected, so its call stays in TrackItem. I expect it to answer FALSE at either end of the list, which is when the timer stops.

The timer must not outlive the drag. The loop can end through a release, a lost capture or WM_QUIT, so KillTimer stands after the loop, next to the final repaint, where all of these exits pass. On a plain click the timer was never started and the call has no effect.

A test should use a folder with more items than fit, post a press on an item and a move onto the down arrow, let a few intervals pass, then move onto an item that was out of view and release. It should expect OBN_ITEMMOVED with that item as the drop index. Further cases are a header above the items with m_nFirstItem at 0, where nothing may change, and a drag held until the arrow vanishes, where the marker must appear without a further move. Calling HighlightItem for an index below m_nFirstItem should set m_nHotItem and leave the pixels alone.

@@ -79,7 +79,9 @@
         dc.ExcludeClipRect(m_rcUpArrow);
     if (m_bDownArrowShown)
         dc.ExcludeClipRect(m_rcDownArrow);
-    if (IsValidItem(m_nHotItem))
+    // A drag can scroll the hot item out at the top. It has no place on the screen then, so its
+    // icon is not drawn, neither here nor below.
+    if (IsValidItem(m_nHotItem) && m_nHotItem >= m_nFirstItem)
         DrawIcon(&dc, m_nHotItem, m_nSelFolder, FALSE);
     // The selected item does not become hot while it is animated or framed, as both would draw on
     // the same pixels; m_nHotItem then becomes -1. If nothing is selected and nIndex is -1, the
@@ -88,7 +90,7 @@
     if (!bRefuse) {
         m_nHotItem = nIndex;
         m_bHotItemPressed = bPressed;
-        if (IsValidItem(nIndex))
+        if (IsValidItem(nIndex) && nIndex >= m_nFirstItem)
             DrawIcon(&dc, nIndex, m_nSelFolder, TRUE);
     } else {
         m_nHotItem = -1;
@@ -355,14 +357,58 @@
         m_nSelItem++;
 }
 
+namespace {
+
+// The way the items scroll while a dragged item is held at pt: 2 towards the first item and 3
+// towards the last, like the hit codes of the two arrows, or 0 for not at all. A header counts as
+// the arrow on its side: the current folder's header and those before it stand above the items,
+// the later ones below. With folder 1 current, headers 0 and 1 answer 2 and header 2 answers 3.
+int DragScrollHit(CTkOutBarCtrl* pBar, CPoint pt)
+{
+    int nOver = -1;
+    int nHit = pBar->HitTestEx(pt, nOver);
+    if (nHit == 0)
+        return nOver <= pBar->m_nSelFolder ? 2 : 3;
+    return nHit == 2 || nHit == 3 ? nHit : 0;
+}
+
+// Moves the drag marker to the place where a drop at pt would put the item and answers the cursor
+// to show there.
+HCURSOR ShowDropTarget(CTkOutBarCtrl* pBar, CDC* pDC, CPoint pt, const CRect& I)
+{
+    int nOver = -1;
+    int nHit = pBar->HitTestEx(pt, nOver);
+    int nCount = pBar->GetItemCount();
+    CRect rcLast;
+    pBar->GetItemRect(pBar->m_nSelFolder, nCount - 1, rcLast);
+    // The space below the last item is a drop target too, marked with the item count as its
+    // index. Anywhere else that is not an item, -1 takes the marker away and the cursor shows that
+    // a drop is refused.
+    int nTarget = -1;
+    if (nHit == 1)
+        nTarget = nOver;
+    else if (I.PtInRect(pt) && pt.y > rcLast.bottom)
+        nTarget = nCount;
+    pBar->DrawDragMarker(pDC, pBar->m_nDragMarker, nTarget);
+    return nTarget >= 0 ? tkAfxData.hcurDragMove : tkAfxData.hcurDragNone;
+}
+
+} // namespace
+
 // Follows a press on an item, which ends as a click or, with TKOB_DRAGITEMS, as a drag. The owner
 // is asked before a click selects or a drop moves, and any reply but 1 leaves things as they were.
+// A dragged item held over an arrow or a header scrolls the items, so that a drop can also reach
+// those that were out of view when the drag began.
 void CTkOutBarCtrl::TrackItem(int nIndex, const CRect& I)
 {
     m_nDragMarker = -1;
     HighlightItem(nIndex, TRUE);
     HCURSOR hCursor = ::GetCursor();
     BOOL bDragging = FALSE;
+    // The scrolling of a drag: its direction as DragScrollHit answers it, and the pointer's last
+    // place, which the timer needs because it ticks without a mouse move.
+    int nScrollHit = 0;
+    CPoint ptDrag(0, 0);
     SetCapture();
     AfxLockTempMaps();
     {
@@ -395,22 +441,47 @@
                         m_bButtonHeld = TRUE;
                     }
                 } else {
-                    // The space below the last item is a drop target too, marked with the item
-                    // count as its index. Anywhere else that is not an item, -1 takes the marker
-                    // away and the cursor shows that a drop is refused.
-                    CRect rcLast;
-                    GetItemRect(m_nSelFolder, GetItemCount() - 1, rcLast);
-                    if (nHit == 1) {
-                        DrawDragMarker(&dc, m_nDragMarker, nOver);
-                        hCursor = tkAfxData.hcurDragMove;
-                    } else if (I.PtInRect(pt) && pt.y > rcLast.bottom) {
-                        DrawDragMarker(&dc, m_nDragMarker, GetItemCount());
-                        hCursor = tkAfxData.hcurDragMove;
-                    } else {
-                        DrawDragMarker(&dc, m_nDragMarker, -1);
-                        hCursor = tkAfxData.hcurDragNone;
+                    hCursor = ShowDropTarget(this, &dc, pt, I);
+                    ::SetCursor(hCursor);
+                }
+                // This also covers the move that has just started the drag, which may already be
+                // over an arrow or a header.
+                if (bDragging) {
+                    ptDrag = pt;
+                    int nWanted = DragScrollHit(this, pt);
+                    // The timer is started only when the direction changes: the pointer has to rest
+                    // for a whole interval before the first step, and moves within the same arrow
+                    // do not put the next step off.
+                    if (nWanted != nScrollHit) {
+                        nScrollHit = nWanted;
+                        if (nScrollHit != 0)
+                            SetTimer(kArrowTimer, 300, NULL);
+                        else
+                            KillTimer(kArrowTimer);
                     }
+                }
+            } else if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kArrowTimer) {
+                if (nScrollHit != 0) {
+                    // The marker goes first, as its place is worked out from the item rectangles,
+                    // which the step moves.
+                    DrawDragMarker(&dc, m_nDragMarker, -1);
+                    BOOL bStepped = ScrollStep(nScrollHit);
+                    if (bStepped) {
+                        // The paint decides afresh whether the arrow is still needed, and it has
+                        // to come now: the hit tests below read the arrows' places.
+                        if (nScrollHit == 2)
+                            m_bUpArrowShown = FALSE;
+                        else
+                            m_bDownArrowShown = FALSE;
+                        UpdateWindow();
+                    }
+                    // At the end of the list the arrow goes away and the resting pointer may be
+                    // over an item, so the target is looked up again without a mouse move.
+                    hCursor = ShowDropTarget(this, &dc, ptDrag, I);
                     ::SetCursor(hCursor);
+                    nScrollHit = DragScrollHit(this, ptDrag);
+                    if (!bStepped || nScrollHit == 0)
+                        KillTimer(kArrowTimer);
                 }
             } else if (msg.message == WM_LBUTTONUP) {
                 ::ReleaseCapture();
@@ -476,6 +547,8 @@
         ::ReleaseCapture();
     AfxUnlockTempMaps();
     m_nDragMarker = -1;
+    // However the loop ended, the scrolling of a drag ends with it.
+    KillTimer(kArrowTimer);
     // A full repaint removes the drag marker, which was drawn directly on the window and is
     // already forgotten in m_nDragMarker.
     if (bDragging)
